A whole number in Config.Ini is used even when its setting cannot mean it: Port=70000 goes to the file transfer and LowCC=-5 to the cell-count indicators, and nobody is told. Port should take 1 to 65535, CowNavDisplay and HerdbookDisplay 0 to 2, EventCowSelect 0 or 1, and the three group-list widths, LowCC and HighCC 0 or more. Any other number should count as a bad value: the default applies, or for LowCC and HighCC the work is refused with InvalidInput. The start-up check should name such settings with what they accept. Messages about values that are not whole numbers stay as they are.

The only questions the present code asks of a stored value are whether it is empty and whether it is a whole number. SettingNumber passes the text to wholeNumber and returns whatever comes back, using the fallback only when the setting is missing or parsing fails. RequiredSettingNumber does the same, except that it throws where the other falls back. Neither function asks whether the number makes sense for the setting it belongs to.

For some settings that question matters. A TCP port lies between 1 and 65535, yet Port=70000 parses cleanly and reaches the transfer code as 70000. CowNavDisplay and HerdbookDisplay select one of three modes, and EventCowSelect one of two. A column width or a cell-count threshold below zero means nothing. In each of these cases the farmer has probably made a typing slip, and the program acts on it as though it were intended.

The start-up check is no help either. The comment at the top says that it uses the same parsing as the readers, so a value it accepts as a number is one the readers accept too. That agreement is worth keeping, so the readers and the check have to learn about limits together. If only the readers changed, a default would silently replace what the file says. If only the check changed, it would complain about a number that the program then goes on to use.

The natural home for limits would be a field of NumericSetting, next to the fallback. That type is declared for the rest of the program, though, and nobody outside needs the limits, so I prefer to leave it alone. I keep a small table, limitedSettings(), beside the parsing, holding section, key and limits. The cost is that a bounded setting appears in two places, so the comment at the head of the main list has to tell the next maintainer about the second one.

limitsOf looks a setting up in that table by exact comparison of section and key. This is safe because it is given an entry of the list, with the spelling of the list, and not the text a caller passed. The condition is that both places spell the key alike, and a misspelt row would simply have no effect. A test for each bounded setting guards against that.

I do not want to put the limits into wholeNumber itself. That function answers a question about text, and the error message still has to tell "abc" from -5. So usableNumber sits on top of it: it parses, then rejects a number that the setting's limits do not hold. A setting without a row in the table behaves exactly as before, because limitsOf gives nullopt and the parsed number passes through.

Clamping would be the other obvious choice, turning 70000 into 65535. I reject it because the nearest permitted number is no better a guess at what was meant. Port 65535 is as wrong as 70000, whereas 21 is the value the program already uses when it cannot read the setting. Treating an impossible number like unreadable text also gives one rule to remember instead of two.

Take Port=70000 in section FTP. At present wholeNumber yields 70000, value_or has nothing to replace, and SettingNumber returns 70000. With limits from 1 to 65535, usableNumber yields nullopt and SettingNumber returns the fallback, 21. The start-up message gains the line "Port=70000 (section FTP), must be from 1 to 65535".

Take LowCC=-5 next. At present RequiredSettingNumber returns -5, and the recalculation of production uses it as its lower cell-count threshold. Afterwards the function throws InvalidInput, saying that the setting LowCC in the configuration file is -5, but it must be 0 or more, followed by the existing ending about the work that needs it. Calling it "not a whole number" would be untrue, which is why the message needs a case of its own.

The order of the tests in that message matters more than before. The missing and empty cases come first, and only then does the code ask whether the text is a whole number. If it is, the number can have been refused only by its limits, so limitsOf is certain to hold a value at that point and may be dereferenced. I want the comment there to say so, because the dereference looks careless without it.

The bounds themselves are inclusive. Zero stays valid for the widths, since Qt hides a column of width 0 and somebody may want that, and it stays valid for LowCC and HighCC. Port excludes 0, as no server is reached on that port. I set no highest width or cell count, because any figure I chose would be arbitrary. The age and day settings also get no limits: I would first have to check what the code that uses them makes of a negative number.

For the start-up check I add separate paragraphs instead of widening the existing ones. Those say that the settings are not whole numbers, which would be false for 70000, and tests probably compare that text exactly. outsideLimits builds its paragraphs from the same IniDocument that the check has already loaded, so both kinds of fault are judged against one state of the file. It skips whatever wholeNumber cannot read, so a value such as abc does not turn up in the new paragraphs.

Callers compile as they are, since no signature changes. What they can notice is a default in place of an impossible number, an InvalidInput for a negative LowCC or HighCC, and a longer start-up message. The recalculation already has to cope with InvalidInput from the same call when the setting is missing or unreadable, so this adds no new kind of failure. The comments where these functions are declared probably speak only of whole numbers and deserve a look later.

Tests should pin both edges: Port at 0, 1, 65535 and 65536, CowNavDisplay and HerdbookDisplay at 2 and 3, and EventCowSelect at 1 and 2. The widths, LowCC and HighCC need -1 and 0, with -1 throwing InvalidInput for the two required settings. For the start-up check, one case should set LowCC and HighCC both negative and expect the work that needs them to be named once. Another should combine Port=70000 with YearlingAge=abc and expect each in its own paragraph, with the wording for abc unchanged.

@@ -2,9 +2,10 @@
  * Looks up whole-number settings by section and key in one fixed list and reads their values from
  * the configuration file. The list decides what a bad value means: an entry with a fallback yields
  * that number through SettingNumber, while one without makes RequiredSettingNumber throw
- * InvalidInput. NumericSettingsProblems goes through the same list with the same parsing, so a
- * value it accepts as a number is one the readers accept too. No value read from the file is kept
- * here between calls.
+ * InvalidInput. A second table gives the limits of those settings that cannot hold just any whole
+ * number; a number outside them is a bad value too. NumericSettingsProblems goes through the same
+ * list with the same parsing and the same limits, so a value it accepts as a number is one the
+ * readers accept too. No value read from the file is kept here between calls.
  */
 #include "core/settings/NumericSettings.h"
 
@@ -62,6 +63,66 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// The numbers a setting can hold, both ends included. Without a highest number, every one from the
+// lowest up will do.
+struct Limits {
+    int lowest;
+    std::optional<int> highest;
+
+    bool hold(int n) const { return n >= lowest && (!highest || n <= *highest); }
+
+    // Worded to follow "must be": "from 1 to 65535", or "0 or more" without a highest number.
+    QString text() const
+    {
+        return highest ? QStringLiteral("from %1 to %2").arg(lowest).arg(*highest)
+                       : QStringLiteral("%1 or more").arg(lowest);
+    }
+};
+
+struct LimitedSetting {
+    QString section;
+    QString key;
+    Limits limits;
+};
+
+// Section and key are spelled as in NumericSettings(). A default must lie within the limits of its
+// setting, as it is what a number outside them counts as.
+const std::vector<LimitedSetting> &limitedSettings()
+{
+    static const std::vector<LimitedSetting> limited = {
+        {kSettings, QStringLiteral("CowNavDisplay"), {0, 2}},
+        {kSettings, QStringLiteral("HerdbookDisplay"), {0, 2}},
+        {kSettings, QStringLiteral("EventCowSelect"), {0, 1}},
+        {kSettings, QStringLiteral("LowCC"), {0, std::nullopt}},
+        {kSettings, QStringLiteral("HighCC"), {0, std::nullopt}},
+        // A width of 0 hides the column, so it is allowed.
+        {QStringLiteral("Layout"), QStringLiteral("GroupListWidth"), {0, std::nullopt}},
+        {QStringLiteral("Layout"), QStringLiteral("GroupListNameWidth"), {0, std::nullopt}},
+        {QStringLiteral("Layout"), QStringLiteral("GroupListTotalWidth"), {0, std::nullopt}},
+        {QStringLiteral("FTP"), QStringLiteral("Port"), {1, 65535}},
+    };
+    return limited;
+}
+
+// The limits of an entry of NumericSettings(); nullopt when any whole number will do.
+std::optional<Limits> limitsOf(const NumericSetting &setting)
+{
+    for (const LimitedSetting &l : limitedSettings())
+        if (l.section == setting.section && l.key == setting.key)
+            return l.limits;
+    return std::nullopt;
+}
+
+// The number a reader may hand out: a whole one, within the limits of its setting if it has any.
+std::optional<int> usableNumber(const NumericSetting &setting, const QString &text)
+{
+    const std::optional<int> n = wholeNumber(text);
+    const std::optional<Limits> limits = limitsOf(setting);
+    if (n && limits && !limits->hold(*n))
+        return std::nullopt;
+    return n;
+}
+
 QString configFile()
 {
     return QDir::toNativeSeparators(configFilePath());
@@ -78,12 +139,44 @@
                : QStringLiteral("%1 (section %2)").arg(line, s.section);
 }
 
+// The paragraphs of the start-up message for whole numbers outside the limits of their settings.
+// What is not a whole number at all is left to the other paragraphs.
+QStringList outsideLimits(const IniDocument &config)
+{
+    QStringList defaulted, refused, neededFor;
+    for (const NumericSetting &s : NumericSettings()) {
+        const std::optional<Limits> limits = limitsOf(s);
+        const std::optional<QString> value = config.value(s.section, s.key);
+        const std::optional<int> n = value ? wholeNumber(*value) : std::nullopt;
+        if (!limits || !n || limits->hold(*n))
+            continue;
+        // Port holding 70000 gives "Port=70000 (section FTP), must be from 1 to 65535".
+        (s.fallback ? defaulted : refused)
+            << QStringLiteral("%1, must be %2").arg(listed(s, value->trimmed()), limits->text());
+        if (!s.fallback && !neededFor.contains(s.neededFor))
+            neededFor << s.neededFor;
+    }
+    QStringList parts;
+    if (!defaulted.isEmpty())
+        parts << QStringLiteral("These settings in %1 hold numbers they cannot have, so their "
+                                "defaults are used instead:\r\r%2")
+                     .arg(configFile(), defaulted.join(QLatin1Char('\r')));
+    if (!refused.isEmpty())
+        parts << QStringLiteral("These settings in %1 hold numbers they cannot have, and have no "
+                                "default: until they are corrected, the work that needs them (%2) "
+                                "is refused before it changes anything:\r\r%3")
+                     .arg(configFile(), neededFor.join(QStringLiteral(", ")),
+                          refused.join(QLatin1Char('\r')));
+    return parts;
+}
+
 } // namespace
 
 const std::vector<NumericSetting> &NumericSettings()
 {
     // Add a new whole-number setting here before any code reads it, as both readers throw
-    // logic_error for a key that is not listed.
+    // logic_error for a key that is not listed. If it cannot hold just any whole number, add its
+    // limits to limitedSettings() as well.
     static const std::vector<NumericSetting> settings = {
         withDefault(kSettings, "NVO", 0),
         withDefault(kSettings, "RepeatNVO", 0),
@@ -120,8 +213,9 @@
                 .toStdString());
     const std::optional<QString> value = stored(setting.section, setting.key);
     // A stored 0 is a real value and is returned: YearlingAge=0 gives 0, while a missing
-    // YearlingAge or YearlingAge=abc gives 7.
-    return value ? wholeNumber(*value).value_or(*setting.fallback) : *setting.fallback;
+    // YearlingAge or YearlingAge=abc gives 7. A number outside the limits of its setting counts
+    // as unreadable: Port=70000 gives 21.
+    return value ? usableNumber(setting, *value).value_or(*setting.fallback) : *setting.fallback;
 }
 
 int RequiredSettingNumber(const QString &section, const QString &key)
@@ -129,14 +223,18 @@
     const NumericSetting &setting = find(section, key);
     const std::optional<QString> value = stored(setting.section, setting.key);
     if (value)
-        if (const std::optional<int> n = wholeNumber(*value))
+        if (const std::optional<int> n = usableNumber(setting, *value))
             return *n;
     // The order of the tests matters: value may be dereferenced only once it is known to be
-    // present, and an empty text would otherwise be reported as "", not a whole number.
+    // present, and an empty text would otherwise be reported as "", not a whole number. A whole
+    // number that gets this far was refused by its limits, so limitsOf has a value there.
     const QString what =
         !value ? QStringLiteral("The setting %1 is missing from %2").arg(setting.key, configFile())
         : value->trimmed().isEmpty()
             ? QStringLiteral("The setting %1 in %2 is empty").arg(setting.key, configFile())
+        : wholeNumber(*value)
+            ? QStringLiteral("The setting %1 in %2 is %3, but it must be %4")
+                  .arg(setting.key, configFile(), value->trimmed(), limitsOf(setting)->text())
             : QStringLiteral("The setting %1 in %2 is \"%3\", not a whole number")
                   .arg(setting.key, configFile(), *value);
     throw InvalidInput(what
@@ -175,6 +273,7 @@
                      "such as a herd-test import, before it changes anything:\r\r%3")
                      .arg(configFile(), neededFor.join(QStringLiteral(", ")),
                           refused.join(QLatin1Char('\r')));
+    parts += outsideLimits(config);
     if (parts.isEmpty())
         return {};
     return parts.join(QStringLiteral("\r\r"))
